Searching Japanese text does folding work that cannot affect the result. Reading a kanji or a full-width kana runs it through the width and case folds, although neither applies to it. Listing the forms of a character tries every candidate character, even for a kanji whose only form is itself, and tries half-width sound mark pairs for characters that no pair can make. This work sits in the search's character comparison and its setup, so it should be avoided. Folded characters, the forms returned and their order must stay exactly the same under all options.

NextFolded has a quick route for ASCII, but everything else is decoded and treated alike. A decoded character is first tested for being a half-width katakana when ignoreWidth is set, then compared with utf8::kInvalid, and then handed to FoldChar, which applies the width, case and kana folds in turn. For Japanese text that is the usual route, because kanji, hiragana and full-width katakana are all multi-byte. The literal search compares the result of NextFolded with a pattern character, so this cost probably recurs for a large share of the text it examines.

The code points from 0x3001 to 0xFF00 hold full-width kana, kanji and hangul. The ideographic space at 0x3000 and the full-width forms from 0xFF01 lie just outside, and those are what the width fold acts on. Within the interval only the kana fold should matter, so NextFolded can return FoldKana(c) when ignoreKana is set and c itself otherwise. This depends on FoldWidth and FoldCase leaving the whole interval alone, so I have to check their bounds before relying on it. utf8::kInvalid is 0xFFFFFFFF, far above the interval, so it still reaches the existing check.

Take 0x6F22, a kanji, with the default options. Today it fails the half-width test, passes the kInvalid comparison, goes through FoldChar and comes back as 0x6F22. With the new test it is returned as 0x6F22 right after decoding. Hiragana 0x3042 still gives 0x30A2 when ignoreKana is set, and stays 0x3042 when it is not. The boundary values 0x3000 and 0xFF01 fail the strict comparisons, so they continue through the full folding.

I could place the same shortcut in FoldChar instead, but it would help less there. NextFolded would still make the half-width test first, and FormsOf calls FoldChar on the characters of kFoldedRanges, most of which lie outside the interval and would pay for an extra comparison. A lookup table for all folds would be another option, but it adds data to maintain for a case that two comparisons settle.

FormsOf has a similar problem. It walks all of kFoldedRanges, which is 778 characters, and calls FoldChar on each. For 0x6F22 none of them match, and with ignoreWidth set it then tries every half-width kana with both marks, only to return the single form it started with. The ranges contain both the characters that fold and the characters they fold to, so no fold leads from inside them to a character outside. Once the folded character has been stored as the first form, a character outside the ranges can therefore be returned at once. I want the comment on the table to state this property, because the early return now depends on it.

The duplicate check in AddForm is also more than the loop needs. The ranges do not overlap, so each c is tried once, and the only repeat possible is the folded character that is already first in the list. Comparing c with folded before folding avoids encoding that character again and searching the vector. For 0x61 with the default options, the present code gives 0x61, 0x41, 0xFF21 and 0xFF41 in that order, with the second 0x61 rejected by AddForm. The new condition skips c equal to 0x61 and gives the same four forms in the same order.

The pairs need similar care. A kana and its mark make a full-width katakana, so the pair loop is useful only when folded lies between 0x30A0 and 0x30FF. No fold should change such a katakana, so the result of Voiced can be compared with folded directly. Since folded is then never 0, the separate test for 0 is not needed either. Each pair is a distinct two-character string, so it cannot repeat a form already stored, and AddForm has no use left.

Tests should pin down the results, since nothing else is meant to change. NextFolded deserves checks at 0x3000, 0x3001, 0xFF00 and 0xFF01, with ignoreKana both on and off. For FormsOf, a kanji should give exactly one form, 0x61 should give its four forms in order, and 0x30AC with ignoreWidth should still include the pair 0xFF76 0xFF9E as its last form.

@@ -3,8 +3,8 @@
  * to every UTF-8 form that folds to it. FoldChar applies width, then case, then kana folding, so
  * 0xFF21 becomes 0x41 and then 0x61. NextFolded and FoldText read text forwards, joining a
  * half-width katakana and a following sound mark into one voiced character. FormsOf inverts
- * FoldChar by trying every character in kFoldedRanges, and the half-width pairs, so its answer
- * only covers those ranges.
+ * FoldChar by trying every character in kFoldedRanges, and the half-width pairs for a katakana, so
+ * its answer only covers those ranges; a character outside them has no form but itself.
  */
 #include "search/TextFolding.h"
 
@@ -114,13 +114,8 @@
     return c;
 }
 
-void AddForm(std::vector<std::string>& forms, std::string form) {
-    if (std::find(forms.begin(), forms.end(), form) == forms.end()) {
-        forms.push_back(std::move(form));
-    }
-}
-
-// The characters folding can change, with room around them.
+// The characters folding can change and the ones they become, with room around them. The ranges do
+// not overlap, and no fold leads from inside them to a character outside; FormsOf relies on both.
 constexpr std::array<std::pair<char32_t, char32_t>, 6> kFoldedRanges{{
     {0x20, 0xAF},
     {0x0391, 0x03C9},
@@ -130,6 +125,12 @@
     {0xFF01, 0xFFEF},
 }};
 
+bool InFoldedRanges(char32_t c) {
+    return std::any_of(kFoldedRanges.begin(), kFoldedRanges.end(), [c](const auto& range) {
+        return c >= range.first && c <= range.second;
+    });
+}
+
 } // namespace
 
 char32_t FoldChar(char32_t c, const FoldOptions& options) {
@@ -154,6 +155,11 @@
         return options.matchCase || lead < 'A' || lead > 'Z' ? lead : lead + 0x20U;
     }
     const char32_t c = utf8::Next(text, i);
+    // Full-width kana, kanji and hangul lie between the ideographic space and the full-width
+    // forms. Only the kana fold changes anything there, so this path skips the other folds.
+    if (c > 0x3000 && c < 0xFF01) {
+        return options.ignoreKana ? FoldKana(c) : c;
+    }
     if (options.ignoreWidth && IsHalfWidthKana(c)) {
         if (const char32_t mark = SoundMarkAt(text, i); mark != 0) {
             if (const char32_t voiced = Voiced(c, mark); voiced != 0) {
@@ -193,28 +199,33 @@
     utf8::Append(folded, form);
     // The folded character itself always comes first, even when it lies outside every range below.
     forms.push_back(form);
+    if (!InFoldedRanges(folded)) {
+        return forms;
+    }
     for (const auto& [first, last] : kFoldedRanges) {
         for (char32_t c = first; c <= last; ++c) {
-            if (FoldChar(c, options) == folded) {
+            // Each c is tried once, so only the folded character itself could be added twice.
+            if (c != folded && FoldChar(c, options) == folded) {
                 form.clear();
                 utf8::Append(c, form);
-                AddForm(forms, form);
+                forms.push_back(form);
             }
         }
     }
-    if (!options.ignoreWidth) {
+    // A pair always makes a full-width katakana, so no other character has one.
+    if (!options.ignoreWidth || folded < 0x30A0 || folded > 0x30FF) {
         return forms;
     }
     // Stops below the marks themselves. Voiced() gives 0 for any kana and mark that form no pair,
     // so those pairs are skipped.
     for (char32_t kana = kHalfWidthFirst; kana < kVoicedMark; ++kana) {
         for (const char32_t mark : {kVoicedMark, kSemiVoicedMark}) {
-            const char32_t voiced = Voiced(kana, mark);
-            if (voiced != 0 && FoldChar(voiced, options) == folded) {
+            // No fold changes a full-width katakana, so the voiced one is compared as it is.
+            if (Voiced(kana, mark) == folded) {
                 form.clear();
                 utf8::Append(kana, form);
                 utf8::Append(mark, form);
-                AddForm(forms, form);
+                forms.push_back(form);
             }
         }
     }
